The fuzz target for the origin check only judges requests that arrive without TLS, so a wrong verdict on the HTTPS port would go unnoticed. It should also cover a request that arrives over TLS at the same address and port, where a site may count as ours only under https. An http page passing for ours there is the kind of mistake this target exists to catch.

The present check on an `Own` verdict demands a parsed site with scheme `http`, port 8989, and a host that is either `10.0.0.5` or the host name from the input. That is the right rule for a plain request. `TWebRequest` also has a `Secure` member, false by default, and `webRequestOrigin` is documented to expect https on the HTTPS port and http on the plain one. The condition here has only the http half, so a mistake in choosing the scheme for a TLS request would not trap.

I want to ask for a second verdict with `Secure` set and the same Origin header, and hold it to the same rule with `https` in place of `http`. Copying the whole condition would leave two long expressions that differ in one word, so I move the rule into a small helper, `mayBeOwn`, that takes the scheme. Taking the TLS setting from the input instead would change what existing inputs mean and would exercise only one of the two cases per run. Asking both ways on each input avoids that.

Take the header value `http://gw:8989` with host name `gw`. Today `Own` is accepted for the plain request, and nothing is asked about TLS. With the new lines the plain verdict is judged as before, and `Own` for the TLS request traps. For `https://gw:8989` it is the reverse: `Own` still traps for the plain request but is allowed over TLS. The new check also expects the TLS verdict not to be `Unnamed` and to carry the header value unchanged, as the plain one must.

The checks further down reuse the same request, so `Secure` has to go back to false as soon as the TLS verdict is taken. The rule stays one-sided: it catches a foreign site taken for ours, but not one of our own sites refused. Pinning down that `https://gw:8989` really yields `Own` over TLS is better left to a unit test with fixed examples.

@@ -14,6 +14,13 @@
 
 std::string siteText(const TWebSite& aSite) {
   return aSite.Scheme + "://" + aSite.Host + ":" + std::to_string(aSite.Port);
+}
+
+// Whether aSite may pass for ours when the request came by aScheme to 10.0.0.5:8989.
+bool mayBeOwn(const std::optional<TWebSite>& aSite, std::string_view aScheme,
+              const std::string& aHostName) {
+  return aSite && aSite->Scheme == aScheme && aSite->Port == 8989 &&
+         (aSite->Host == "10.0.0.5" || aSite->Host == aHostName);
 }
 
 } // namespace
@@ -45,9 +52,15 @@
     __builtin_trap();
   }
   // Ours only on the port and scheme it came by, at our address or under our name.
-  if (origin.Kind == TWebOriginKind::Own &&
-      (!site || site->Scheme != "http" || site->Port != 8989 ||
-       (site->Host != "10.0.0.5" && site->Host != hostName))) {
+  if (origin.Kind == TWebOriginKind::Own && !mayBeOwn(site, "http", hostName)) {
+    __builtin_trap();
+  }
+  // The same over TLS, where the scheme is https.
+  request.Secure = true;
+  const TWebOrigin secureOrigin = webRequestOrigin(request, own);
+  request.Secure = false;
+  if (secureOrigin.Kind == TWebOriginKind::Unnamed || secureOrigin.Named != named ||
+      (secureOrigin.Kind == TWebOriginKind::Own && !mayBeOwn(site, "https", hostName))) {
     __builtin_trap();
   }
   // Whatever the Host header says.
